A link label that shows its prefix writes it a second time when the address already starts with one. A secure web address reads "http://https://host", and an FTP address is shown and also opened as "ftp://ftp://host/file". With the prefix switched off, an FTP, file, gopher, news or telnet address still shows the scheme it was given. Such an address should be shown and opened with its scheme once, and the kind's own scheme should be hidden when the prefix is off. "https://" should stay visible, and URL should keep returning what it returns today.

The label keeps an address in m_url and a kind in m_linkType, and it builds two strings from them: the display text and the target of a click. The prefix of a kind comes from Prefix, and both UpdateDisplay and the default branch of Target put it in front of m_url without looking at how m_url begins. That is correct only if m_url never carries a scheme of its own.

SetURL guarantees this for two spellings only. It lowers the first seven characters and compares them with "mailto:" and "http://", and on a match it drops those seven characters. An address that starts with "https://", "ftp://", "file://", "gopher://", "news:" or "telnet:" is stored whole, so the prefix is later added to an address that already has one.

Take an ltHTTP label with ShowPrefix on and the text "https://host". The first seven characters are "https:/", which match neither spelling, so m_url is "https://host" and the display text becomes "http://https://host". Because SetDisplayText also feeds UpdateHint, the hint shows the same doubled text. For this kind the click goes through webTarget with m_url, so the fault is in what the user reads.

For an ltFTP label with the text "ftp://host/file" the fault reaches the click as well. m_url keeps the scheme, and the default branch of Target returns "ftp://ftp://host/file", which names no usable location. With ShowPrefix off, UpdateDisplay shows m_url as it stands, so the user still sees "ftp://host/file", whereas "http://host" would be shown as "host". The switch therefore has no consistent meaning across the kinds.

The first remedy the code suggests is to let SetURL strip more prefixes. I decide against it for two reasons. The kind can be set after the address, so at the time of SetURL the label may not yet know which scheme is its own. Also, URL returns m_url, and a caller who sets "ftp://host/file" gets that text back today. I want the stored value to stay the same and the decision to be made where the strings are built.

UpdateDisplay already runs from SetLinkType as well as from SetURL, so for an address without "@" and a kind other than ltNone, deciding there makes the order of the two calls irrelevant to the final display. Target computes its result at each call, so it follows the current kind in the same way.

The knowledge about a kind is currently scattered: the prefixes sit in a switch, SetURL repeats two of them as literals together with the number seven, and CheckHandler names the two schemes that the desktop is asked about. Another rule for recognising prefixes would add a fourth place. I therefore put the kinds into one table in the anonymous namespace, with the prefix, a secure spelling and the handler scheme, and let these functions read from it. TURLLabel itself gains no member, so its declaration stays as it is.

Two small functions then carry the behaviour. One returns the address with its prefix and leaves it alone when a prefix is already there. The other returns the address without the kind's own prefix. Both rely on the same measurement of how many leading characters are that prefix, so showing and hiding cannot disagree about what counts. Letter case is ignored, as SetURL does now, and an address that brings its own prefix keeps the spelling it was typed with.

"telnet:" and "news:" need some care because their prefixes have no slashes, while people also write "telnet://host". If only "telnet:" were removed, the hidden form would read "//host". The measurement therefore includes two slashes that follow such a prefix. With ShowPrefix off the label shows "host", and with it on the label shows "telnet://host". Target returns "telnet://host" where it now returns "telnet:telnet://host".

A colon does not always end a scheme. hasScheme already treats a name followed by a colon and digits as a host with a port, and I apply the same rule here. A telnet label with the text "telnet:23" thus still means the host named telnet on port 23, and its target stays "telnet:telnet:23". Without that check the new behaviour would silently turn a valid target into a different one.

"https://" is a separate case. It must stop the label from adding "http://", but it is not the prefix that the ltHTTP kind stands for. If ShowPrefix off removed it, the label would look the same as one for a plain address, and the display would lose information it has today. So it counts as a prefix when one would be added, and it remains visible when the kind's own prefix is hidden. An address with a scheme that belongs to another kind is treated as it is now.

For mail, SetURL removes one "mailto:", so ordinary addresses give the same target as before. If the text carries it twice, one remains in m_url, and the display will now drop it. Target should agree with what is shown, so the mail branch passes the address without its prefix to mailTarget, which still does the same encoding. The web branch continues to pass m_url unchanged.

The rest should not move. Prefix returns the same text for every kind and an empty string for ltNone. CheckHandler still records a scheme only for ltHTTP and ltMailTo, and for the other kinds it leaves m_handlerScheme untouched, so when an automatic label opens is not affected. With ShowPrefix on and the kind ltNone, the display text is still left as it was. The form localizer of the phone window excludes these labels by name, so it does not depend on the display text.

A test should set each kind that has a prefix with an address that already carries it, and check DisplayText with ShowPrefix on and off, as well as Target. It should cover "https://host" in both display states, an upper-case "FTP://host", "telnet://host", and "telnet:23" as the host with a port. It should also set the address before the kind and expect the same result, and confirm that URL still returns "ftp://host/file" in full. Bare addresses belong in the same table of cases, because their display text and target must stay exactly as they are.

@@ -19,6 +19,71 @@
     static const QRegularExpression scheme(
         QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9]+(?:[/?#]|$))"));
     return scheme.match(text).hasMatch();
+}
+
+// What the label knows about a kind of link.
+struct LinkKind
+{
+    TURLLabel::TLinkType type;
+    // Put in front of a bare address; hidden when the prefix is not shown.
+    QLatin1String prefix;
+    // Takes the place of the prefix in an address that carries it, and is never
+    // hidden: without it the address would read as one of the plain prefix.
+    QLatin1String securePrefix;
+    // What the desktop is asked about before an automatic label opens.
+    QLatin1String handlerScheme;
+};
+
+const LinkKind linkKinds[] = {
+    {TURLLabel::ltFile, QLatin1String("file://"), QLatin1String(), QLatin1String()},
+    {TURLLabel::ltFTP, QLatin1String("ftp://"), QLatin1String(), QLatin1String()},
+    {TURLLabel::ltGopher, QLatin1String("gopher://"), QLatin1String(), QLatin1String()},
+    {TURLLabel::ltHTTP, QLatin1String("http://"), QLatin1String("https://"), QLatin1String("http")},
+    {TURLLabel::ltMailTo, QLatin1String("mailto:"), QLatin1String(), QLatin1String("mailto")},
+    {TURLLabel::ltNews, QLatin1String("news:"), QLatin1String(), QLatin1String()},
+    {TURLLabel::ltTelNet, QLatin1String("telnet:"), QLatin1String(), QLatin1String()},
+};
+
+// Answers for ltNone, which has no prefix and no handler.
+const LinkKind noLinkKind = {TURLLabel::ltNone, QLatin1String(), QLatin1String(), QLatin1String()};
+
+const LinkKind& kindOf(TURLLabel::TLinkType type)
+{
+    for (const LinkKind& kind : linkKinds) {
+        if (kind.type == type)
+            return kind;
+    }
+    return noLinkKind;
+}
+
+// How many characters at the start of the address are the kind's own prefix;
+// 0 for a bare address, also for a host with a port ("telnet:23").
+qsizetype ownPrefixLength(const LinkKind& kind, const QString& url)
+{
+    if (kind.prefix.isEmpty() || !hasScheme(url) ||
+        !url.startsWith(kind.prefix, Qt::CaseInsensitive))
+        return 0;
+    const qsizetype length = kind.prefix.size();
+    // "telnet://host" is written as often as "telnet:host"; the slashes go with the prefix.
+    if (!kind.prefix.endsWith(QLatin1Char('/')) && url.mid(length, 2) == QLatin1String("//"))
+        return length + 2;
+    return length;
+}
+
+// The address with a prefix in front: the one it carries, or else the kind's.
+QString withPrefix(const LinkKind& kind, const QString& url)
+{
+    const bool secure = !kind.securePrefix.isEmpty() &&
+                        url.startsWith(kind.securePrefix, Qt::CaseInsensitive);
+    if (secure || ownPrefixLength(kind, url) > 0)
+        return url;
+    return QString(kind.prefix) + url;
+}
+
+// The address without the kind's own prefix.
+QString withoutPrefix(const LinkKind& kind, const QString& url)
+{
+    return url.mid(ownPrefixLength(kind, url));
 }
 
 QString webTarget(const QString& url)
@@ -64,25 +129,7 @@
 
 QString TURLLabel::Prefix(TLinkType type)
 {
-    switch (type) {
-    case ltFile:
-        return QStringLiteral("file://");
-    case ltFTP:
-        return QStringLiteral("ftp://");
-    case ltGopher:
-        return QStringLiteral("gopher://");
-    case ltHTTP:
-        return QStringLiteral("http://");
-    case ltMailTo:
-        return QStringLiteral("mailto:");
-    case ltNews:
-        return QStringLiteral("news:");
-    case ltTelNet:
-        return QStringLiteral("telnet:");
-    case ltNone:
-        break;
-    }
-    return QString();
+    return QString(kindOf(type).prefix);
 }
 
 QStringList TURLLabel::ComposedTexts(const QObject* window)
@@ -138,9 +185,16 @@
     // A text with "@" is a mail address; nothing turns the kind back.
     if (text.contains(u'@'))
         m_linkType = ltMailTo;
-    const QString head = text.left(7).toLower();
-    m_url =
-        (head == QLatin1String("mailto:") || head == QLatin1String("http://")) ? text.mid(7) : text;
+    // The mail and the plain web prefix are taken off here, whatever the kind. Any other stays
+    // in the URL, as the kind may be set later; the display text and the target allow for it.
+    m_url = text;
+    for (const TLinkType type : {ltMailTo, ltHTTP}) {
+        const QLatin1String prefix = kindOf(type).prefix;
+        if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+            m_url = text.mid(prefix.size());
+            break;
+        }
+    }
     UpdateDisplay();
 }
 
@@ -201,12 +255,11 @@
 void TURLLabel::UpdateDisplay()
 {
     // With ShowPrefix on and kind ltNone, the display text is left as it was.
-    if (m_showPrefix) {
-        if (m_linkType != ltNone)
-            SetDisplayText(Prefix(m_linkType) + m_url);
-    } else {
-        SetDisplayText(m_url);
-    }
+    const LinkKind& kind = kindOf(m_linkType);
+    if (!m_showPrefix)
+        SetDisplayText(withoutPrefix(kind, m_url));
+    else if (m_linkType != ltNone)
+        SetDisplayText(withPrefix(kind, m_url));
 }
 
 void TURLLabel::SetDisplayText(const QString& text)
@@ -226,10 +279,10 @@
 
 void TURLLabel::CheckHandler()
 {
-    if (m_linkType == ltHTTP)
-        m_handlerScheme = QStringLiteral("http");
-    else if (m_linkType == ltMailTo)
-        m_handlerScheme = QStringLiteral("mailto");
+    // A kind without a handler scheme leaves a pending question and the flag as they are.
+    const QLatin1String scheme = kindOf(m_linkType).handlerScheme;
+    if (!scheme.isEmpty())
+        m_handlerScheme = scheme;
 }
 
 bool TURLLabel::HandlerAvailable()
@@ -245,15 +298,16 @@
 
 QString TURLLabel::Target() const
 {
+    const LinkKind& kind = kindOf(m_linkType);
     switch (m_linkType) {
     case ltHTTP:
         return webTarget(m_url);
     case ltMailTo:
-        return mailTarget(m_url);
+        return mailTarget(withoutPrefix(kind, m_url));
     case ltNone:
         return QString();
     default:
-        return Prefix(m_linkType) + m_url;
+        return withPrefix(kind, m_url);
     }
 }
 
